The first-run test always starts the program on winter time, so a first run during summer time is untested. It also does not record which time reference the main window has selected. If the program ignored the season when it prepares the settings, the test would still pass, and a user starting it in July would begin on the wrong reference.

Please cover both seasons, both when the settings files can be created and when they cannot. Also check that a time reference already stored by the user survives a start in the other season.

The first-run test calls `prepareSettings` twice, once for the reference window and once inside the loop over the cases. Both calls pass `false` as the last argument, which is the flag that says whether the clock is on summer time. The value `true` is therefore never exercised there, although a real start passes it for roughly half the year.

The program's contract for that flag is clear. It chooses the first contents of "IOra.txt", where 1 stands for summer time and 0 for mean time, and the main window selects "Ora Estiva" or "Tempo Medio" from that number when it loads. When the file cannot be created, the same record is held in memory and the window reads it from there.

There is a second gap next to the first. `loadMainWindow` collects the texts of combo boxes, line edits and labels, and then the planet picture. It does not look at radio buttons, so the selected time reference is not part of what gets compared. A wrong selection could only show up indirectly, probably through the hour box, and the failure would not say what went wrong.

A concrete input shows the weakness. Suppose `prepareSettings` dropped its flag and always prepared a 0. With the present lines, both the reference run and the failing run ask for `false`, both get 0, and the comparison of `shown.texts` with `expected.texts` succeeds. With the new lines, the reference run for summer time expects the entry "OE" to be "checked", finds "not checked", and stops the test before any case runs.

The opposite mistake matters too. The created file could be right while the record held in memory always says mean time. Then the summer reference is correct, but the case with a full working folder on summer time gives "OE" as "not checked" against an expected "checked". The existing comparison of the two maps fails on that entry, so I need no extra assertion for it.

For this reason I put the radio buttons into the existing `texts` map rather than into a new member of `Shown`. The value is "checked" or "not checked" under the button's object name. The final comparison then covers the selection automatically, and a failure prints the name of the button. The word `texts` is slightly generous for this, so the comment above `Shown` has to say that each time reference appears there with whether it is selected.

The expected result now depends on the season, so one shared reference window is no longer enough. I build one for `false` and one for `true` and keep them in a `std::map<bool, Shown>`. Each gets its own temporary folder. If they shared one, the second run would find the "IOra.txt" of the first and keep it, and both references would show the same season.

The guards on the reference run stay in force for both seasons: the empty message from `prepareSettings`, no warning from the window, and "105" in "Longitudine". I add one for the selected reference, for the same reason the "105" check exists. If both runs were wrong in the same way, the comparison at the end would pass and prove nothing.

For the failing runs I add a `summerTime` field to `Case` and list each obstacle once per season, which turns two rows into four. A nested loop over the seasons would avoid repeating the rows, but it would push the whole long body one level deeper and separate the season from the case's name. The table keeps every combination readable, and `SCOPED_TRACE` names it on failure.

The full-disk obstacle deserves a check, because it rests on a limit of 2 bytes per file. The record for mean time is "0" with a carriage return and a line feed, which is 3 bytes, and the one for summer time differs only in its digit. Both exceed the limit, so "IOra.txt" still cannot be created in either season and the expected message, which names all three files, holds unchanged for the new rows.

The checks that nothing is created also hold on summer time. Loading the window selects the stored reference with the effect of a click, which stores the choice again, but the settings folder writes nothing when the file is missing and the record held is the same. The folder listing should therefore still contain only "home" and "locked".

The season must only matter when the user has not chosen yet. A file that already exists is to be left untouched, so someone who stored mean time and starts the program in July must keep it. I cover this in a separate test with four rows: each season with nothing stored, and each season with the opposite choice stored. With "0\r\n" stored and the flag `true`, the value read back must be 0 and the window must have "TM" checked and "OE" not checked.

That test checks two levels on purpose. It reads the choice back through `readSceltaOra` and requires the status `Ok`, which shows that the record is sound, while the empty message from `prepareSettings` shows that no file failed to be created. Then it loads a window from the same folder and looks at both buttons. If the first level passes and the second fails, the fault lies in the window and not in preparing the files.

I deliberately do not assert the exact hour the window shows in each season. The fixed clock and the selected reference determine it, but that conversion belongs to the window's own tests, and a literal here would tie the start-up test to it. The hour is still compared between the failing run and its reference, because every combo box is in the map. The remaining work is the comment at the top of the file that describes the first-run test, which has to speak of two tests and of the seasons.

@@ -46,9 +46,10 @@
 // settings folder, and a first run whose settings files cannot be created. The fixture writes the
 // settings files before it builds the factory, whose main window loads from them when first shown.
 // The folder tests feed settingsFolderFor with folders that are writable, locked, missing or not
-// folders at all. The first-run test passes the chosen place on to prepareSettings, then compares
-// what the main window shows with a run that could create its files. Where permissions matter, the
-// code runs under a user's identity, because root is not held back by them.
+// folders at all. The first-run tests cover both seasons, mean time and summer time. One passes the
+// chosen place on to prepareSettings, then compares what the main window shows with a run that
+// could create its files; the other checks which time reference a start selects. Where permissions
+// matter, the code runs under a user's identity, because root is not held back by them.
 class MainWindowFactoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -243,7 +244,8 @@
 }
 
 // What the main window shows after its load: every box and label by name,
-// and the planet view.
+// each time reference by name with whether it is selected, and the planet
+// view.
 struct Shown {
     // Keyed by object name, so controls that share a name, or have none, share one entry and the
     // last one found stays.
@@ -270,6 +272,10 @@
     }
     for (const QLabel* label : window.findChildren<QLabel*>())
         shown.texts[label->objectName().toStdString()] = label->text().toStdString();
+    // The captions of the radio buttons never change; what counts is which one is selected.
+    for (const QRadioButton* button : window.findChildren<QRadioButton*>())
+        shown.texts[button->objectName().toStdString()] =
+            button->isChecked() ? "checked" : "not checked";
     shown.planet = window.picture().picture();
     return shown;
 }
@@ -278,29 +284,42 @@
 // tried and why, creates nothing, and computes with the built-in site, spot
 // and Delta T: what a first run that could create them shows.
 TEST(FirstRun, FilesThatCannotBeCreatedAreToldOnceAndTheDefaultsServeTheRun) {
-    QTemporaryDir reference;
-    ASSERT_TRUE(reference.isValid());
-    settings::SettingsFolder created{QDir(reference.path())};
-    // The reference run creates the files with their defaults, and an empty text means there is
-    // nothing to tell the user.
-    ASSERT_EQ(prepareSettings(created, {QDir(reference.path()), {}}, false), QString());
-    test::RecordingSink referenceMessages;
-    const Shown expected = loadMainWindow(created, referenceMessages);
-    ASSERT_TRUE(referenceMessages.messages.empty());
-    // Makes sure the reference holds real values: if both runs showed empty boxes, the comparison
-    // at the end would pass and prove nothing.
-    ASSERT_EQ(expected.texts.at("Longitudine"), "105");
+    // What a run that can create the files shows, by whether the clock is on summer time. Each has
+    // a folder of its own, because a second run would keep the files of the first.
+    std::map<bool, Shown> references;
+    for (const bool summerTime : {false, true}) {
+        SCOPED_TRACE(summerTime ? "reference on summer time" : "reference on mean time");
+        QTemporaryDir reference;
+        ASSERT_TRUE(reference.isValid());
+        settings::SettingsFolder created{QDir(reference.path())};
+        // The reference run creates the files with their defaults, and an empty text means there
+        // is nothing to tell the user.
+        ASSERT_EQ(prepareSettings(created, {QDir(reference.path()), {}}, summerTime), QString());
+        test::RecordingSink referenceMessages;
+        Shown created_shown = loadMainWindow(created, referenceMessages);
+        ASSERT_TRUE(referenceMessages.messages.empty());
+        // Makes sure the reference holds real values: if both runs showed empty boxes or ignored
+        // the season, the comparison at the end would pass and prove nothing.
+        ASSERT_EQ(created_shown.texts.at("Longitudine"), "105");
+        ASSERT_EQ(created_shown.texts.at("OE"), summerTime ? "checked" : "not checked");
+        references[summerTime] = std::move(created_shown);
+    }
 
     struct Case {
         const char* name;
         bool fullDisk;        // no room for any file beyond 2 bytes
         bool lockedWorking;   // the working folder may not be written
         bool lockedFallback;  // nor the data folder be made
+        bool summerTime;      // the clock is on summer time
         const char* cause;
     };
     const Case cases[] = {
-        {"a full working folder", true, false, false, "disco pieno"},
-        {"an unwritable folder and no usable data folder", false, true, true, "accesso negato"},
+        {"a full working folder, mean time", true, false, false, false, "disco pieno"},
+        {"a full working folder, summer time", true, false, false, true, "disco pieno"},
+        {"an unwritable folder and no usable data folder, mean time", false, true, true, false,
+         "accesso negato"},
+        {"an unwritable folder and no usable data folder, summer time", false, true, true, true,
+         "accesso negato"},
     };
     constexpr QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                    QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -343,7 +362,7 @@
             settings::SettingsFolder folder(place.folder);
             // Same order as in a real start: the files are tried first, and the window then loads
             // from the same folder object, so it must cope with files that are not there.
-            message = prepareSettings(folder, place, false);
+            message = prepareSettings(folder, place, c.summerTime);
             shown = loadMainWindow(folder, messages);
         }
         // Restored only after the block has ended, under the original identity, so that the
@@ -370,10 +389,53 @@
         // The text after the check is evaluated only when the check fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
+        const Shown& expected = references.at(c.summerTime);
         EXPECT_EQ(shown.texts, expected.texts);
         EXPECT_TRUE(shown.planet == expected.planet) << "the planet view differs";
     }
 }
 
+// The season chooses the time reference of a first run; a reference the user
+// stored earlier is kept, whatever the season.
+TEST(FirstRun, TheSeasonChoosesTheTimeReferenceUnlessOneIsStored) {
+    struct Case {
+        const char* name;
+        const char* stored;     // IOra.txt before the start; nullptr when there is none
+        bool summerTime;        // the clock is on summer time
+        double choice;          // what IOra.txt holds once the settings are prepared
+        const char* checked;    // the radio button the main window selects
+        const char* unchecked;  // the one of the other season
+    };
+    const Case cases[] = {
+        {"mean time, nothing stored", nullptr, false, 0, "TM", "OE"},
+        {"summer time, nothing stored", nullptr, true, 1, "OE", "TM"},
+        {"mean time, summer time stored", "1\r\n", false, 1, "OE", "TM"},
+        {"summer time, mean time stored", "0\r\n", true, 0, "TM", "OE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QDir root(scratch.path());
+        if (c.stored != nullptr) {
+            QFile file(root.filePath(QString::fromLatin1(settings::kSceltaOraName)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(c.stored), 0);
+        }
+        settings::SettingsFolder folder(root);
+        EXPECT_EQ(prepareSettings(folder, {root, {}}, c.summerTime), QString());
+        // Read before the window loads, so that this is what the preparation left.
+        const settings::ReadResult<double> choice = folder.readSceltaOra();
+        EXPECT_EQ(choice.status, settings::ReadStatus::Ok);
+        EXPECT_EQ(choice.value, c.choice);
+
+        test::RecordingSink messages;
+        const Shown shown = loadMainWindow(folder, messages);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(shown.texts.at(c.checked), "checked");
+        EXPECT_EQ(shown.texts.at(c.unchecked), "not checked");
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::startup
